When a picture cannot be written because the system refuses the data, for example on a full disk, the error text from WritePng often lacks the system's own reason, or can give an unrelated one. It should include that reason, so the user knows what to fix.

WritePng picks its error text by whether WriteRows succeeded. If it did, the text is strerror of the errno saved after fflush; if it did not, the text is err.Text(), which holds only libpng's words. A large picture outgrows the stdio buffer, so on a full disk the write fails while libpng is still encoding. OnPngError then stores a message that is probably just "Write Error", and errno is lost. A small picture that fits in the buffer fails in fflush instead and already gets the proper reason, so the quality of the text depends on the size of the picture. There is a second hole: saved is read before fclose, so if fflush succeeds and fclose fails, the text describes whatever errno held earlier.

I keep errno in TPngError, and OnPngError reads it as its first action, before any other call can change it. Reading errno after WriteRows returns would be simpler, but by then libpng has unwound and its structures have been destroyed, and that cleanup may have overwritten it. An errno value alone does not prove an I/O failure, because libpng also reports errors that have nothing to do with the file. WritePng therefore asks ferror before the flush and the close, and adds the system's reason only when the stream really failed. For the other hole, errno is read again when fclose is the first of the two calls to fail.

Take a large picture written to shot.png on a full disk. Today the text is probably "cannot write shot.png: Write Error"; afterwards it is "cannot write shot.png: Write Error: No space left on device". If libpng rejects the picture itself, ferror is false and the text stays exactly err.Text(). The reason goes after libpng's words, so a check for the existing text as a substring still holds. The headless display passes an error string to WritePng for its shots, so it receives the fuller text without any change.

A test can lower the file size limit with SIGXFSZ ignored and write a picture of noisy pixels, large enough that its compressed data exceeds the stdio buffer. It should expect a false result and a text that ends with strerror(EFBIG). A failing fclose after a good fflush is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -24,12 +24,15 @@
 struct TPngError {
   char Message[256] = "";
   char Warning[256] = "";  // libpng often says the real reason in a warning before the error
+  int SystemError = 0;     // errno at the error; it says something only when the file's stream failed
   std::string Text() const { return Warning[0] ? std::string(Message) + " (" + Warning + ")" : std::string(Message); }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
+  const int saved = errno;  // before any call here can change it
   const TLibPngApi& api = *detail::LibPng();
   auto* e = static_cast<TPngError*>(api.GetErrorPtr(png));
+  e->SystemError = saved;
   std::snprintf(e->Message, sizeof e->Message, "%s", message ? message : "libpng error");
   api.Longjmp(png, 1);
 }
@@ -166,11 +169,17 @@
   }
   TPngError err;
   bool ok = WriteRows(*api, file, fb.Width(), fb.Height(), rows.data(), err);
+  // Whether the system refused the data while libpng was writing (else the error is libpng's own).
+  const bool streamFailed = std::ferror(file) != 0;
   bool flushed = std::fflush(file) == 0;
   int saved = errno;
   bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) saved = errno;
   if (!ok || !flushed || !closed) {
-    SetError(error, "cannot write " + shown + ": " + (ok ? std::string(std::strerror(saved)) : err.Text()));
+    why = ok ? std::string(std::strerror(saved)) : err.Text();
+    // libpng does not say why a write failed; the system does.
+    if (!ok && streamFailed) why += std::string(": ") + std::strerror(err.SystemError);
+    SetError(error, "cannot write " + shown + ": " + why);
     return false;
   }
   if (!target->Finish(&why)) {
